The WriteOutput tests only ever run the writing pass without a gain table, so the fixture says nothing about the scaled copy that a quiet recording gets. A mistake in scaling, in the order of the samples or in the edges of the kept range would pass these tests. Please cover the scaled copy in every reading mode: its exact bytes, no temporary file left behind, an untouched input, a file renamed over the input between the passes, and the refusal to overwrite the input. The existing unscaled checks should stay as they are.

The fixture's two helpers, write and write_and_end, both call write_output with nullptr as its last argument. That argument is the gain table, and a null one means that the samples are copied as they stand. Whatever a test in this fixture puts into the input file, it can therefore only see the plain copy. The program scales quiet recordings through a table in the same pass, so half of what write_output promises goes unchecked here.

The gap matters because scaling is not a small variation of copying. A plain copy can hand bytes from the input to the output untouched, while a scaled one has to read each sample, change it and write the result from memory that it may alter. The three reading modes probably take different routes for that, which is why the scaled copy belongs in this parameterised fixture and not in a single standalone test. Tests of the table alone cannot show that the writing pass applies it to the right range.

The simplest way in is to give both helpers a gain parameter that defaults to nullptr. Existing calls such as write(a) and write_and_end(a) then compile unchanged and still test the plain copy. A separate pair of helpers for scaling would repeat the stdout handling for no benefit. Turning the gain into a second test parameter would rename every existing case, and it would also force the loud input through a table it is not meant for, since build_gain_table takes a peak of at most 27851 and the loud samples are 30000.

So the scaled tests need a quiet input of their own. I use ten silent frames, 50,000 frames of {1000, -1000}, 50,000 frames of {-1000, 1000} and ten more silent frames. The peak is 1000, well below the level at which the scan may stop tracking it exactly, so the analysis has to report 1000. The table is built from that reported peak, which ties the two passes together as a real run does. Swapping the signs halfway means that a copy which mixes up its order or its channels shows.

The expected file is written out by hand. For a peak of 1000, the table's contract maps 1000 to 30146 and -1000 to -30147. The scaled copy must therefore hold 50,000 frames of {30146, -30147} followed by 50,000 of {-30147, 30146}. Looking the samples up in the same table to form the expectation would be shorter, but then a wrong table would agree with itself. The literals avoid that.

As an example, take the first sounding frame, {1000, -1000}. Through the present helper the output would hold {1000, -1000} again, because the gain is null. With the table passed on, it must hold {30146, -30147}. The other case is the last sounding frame, {-1000, 1000}: it comes out unchanged today and must become {-30147, 30146}, with nothing after it in the file.

The edges of the range are worth pinning too. Ten silent frames take 40 bytes, so the kept range starts at 40, and 100,000 sounding frames take 400,000 bytes, so it ends at 400040. The loud input has no silence at its end, so the trailing frames here also check that a scaled copy stops where the sound stops. Ten silent frames are far too few for the lead-in rule to move the start.

Three tests follow. The first compares the whole output, checks that the directory holds just the input and the output, and reads the input back to see that scaling has not altered it. The second renames another file over the input between the passes and expects the scaled samples of the file that was analysed. The replacement holds frames of {500, 500}, which can never match the expected bytes. The third makes the output a symlink to the input and expects the same refusal message as for a plain copy, with the input intact afterwards.

I leave the shrunken input test on the plain copy. How a scaled pass meets bytes that have vanished from a mapping is a separate question, and it has to be checked against the writing code before a test fixes an answer. Nothing in the new tests relies on it.

Two practical points remain. GainTable holds 65,536 entries of two bytes, about 131 kB, so I keep it as a fixture member instead of declaring one in each test body. A small helper writes the quiet file, runs the existing analysis, checks the peak and fills the table, so the three tests do not repeat that setup. The header that declares the table already arrives through the driver's header, but the tests now use build_gain_table by name, so I include it directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "level/gain_table.h"
 #include "support/reading_modes.h"
 #include "support/wav_fixture.h"
 #include "wav/block_reader.h"
@@ -69,16 +70,26 @@
     testing::internal::GetCapturedStdout();
     return a;
   }
-  void write(const Analysis& a) {
+  // The first pass over `quiet`, put in the input's place; fills `table` for
+  // the peak it finds.
+  Analysis analyse_quiet() {
+    write_file(input, quiet);
+    Analysis a = analyse();
+    EXPECT_EQ(a.scan.peak, 1000);
+    build_gain_table(table, a.scan.peak);
+    return a;
+  }
+  // The writing pass, scaled through `gain` unless it is null.
+  void write(const Analysis& a, const GainTable* gain = nullptr) {
     testing::internal::CaptureStdout();
-    write_output(input.c_str(), output.c_str(), a.rate, kept_range(a.scan), nullptr);
+    write_output(input.c_str(), output.c_str(), a.rate, kept_range(a.scan), gain);
     testing::internal::GetCapturedStdout();
   }
   // For a death test's child, which ends inside the call: its progress text
   // goes nowhere, and no capture is left open (its file would stay behind).
-  void write_and_end(const Analysis& a) {
+  void write_and_end(const Analysis& a, const GainTable* gain = nullptr) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-    write_output(input.c_str(), output.c_str(), a.rate, kept_range(a.scan), nullptr);
+    write_output(input.c_str(), output.c_str(), a.rate, kept_range(a.scan), gain);
   }
 
   TempDir dir;
@@ -88,6 +99,14 @@
   const Bytes original =
       wav_file(frame_bytes(concat({repeat({0, 0}, 10), repeat({30000, 1}, 100000)})));
   const Bytes copy = wav_file(frame_bytes(repeat({30000, 1}, 100000)));
+  // A recording with a peak of 1000 between two silences, and its copy scaled
+  // for that peak: the peak's own entries are 30146 and -30147.
+  const Bytes quiet = wav_file(
+      frame_bytes(concat({repeat({0, 0}, 10), repeat({1000, -1000}, 50000),
+                          repeat({-1000, 1000}, 50000), repeat({0, 0}, 10)})));
+  const Bytes scaled = wav_file(frame_bytes(
+      concat({repeat({30146, -30147}, 50000), repeat({-30147, 30146}, 50000)})));
+  GainTable table;
 };
 
 TEST_P(WriteOutput, WritesTheKeptRangeAndLeavesNoTemporaryFile) {
@@ -95,6 +114,16 @@
   ASSERT_EQ(kept_range(a.scan).start, 40u);
   write(a);
   EXPECT_EQ(read_file(output), copy);
+  EXPECT_EQ(files_in(dir.file("")), (std::vector<std::string>{"in.wav", "in.wav.wav"}));
+}
+
+TEST_P(WriteOutput, ScalesTheKeptRangeAndLeavesTheInputAlone) {
+  Analysis a = analyse_quiet();
+  ASSERT_EQ(kept_range(a.scan).start, 40u);
+  ASSERT_EQ(kept_range(a.scan).end, 400040u);
+  write(a, &table);
+  EXPECT_EQ(read_file(output), scaled);
+  EXPECT_EQ(read_file(input), quiet);
   EXPECT_EQ(files_in(dir.file("")), (std::vector<std::string>{"in.wav", "in.wav.wav"}));
 }
 
@@ -122,6 +151,15 @@
   EXPECT_EQ(read_file(output), copy);
 }
 
+TEST_P(WriteOutput, ScaledCopyComesFromTheFileThatWasAnalysed) {
+  Analysis a = analyse_quiet();
+  const std::string other = dir.file("other.wav");
+  write_file(other, wav_file(frame_bytes(repeat({500, 500}, 100020))));
+  ASSERT_EQ(rename(other.c_str(), input.c_str()), 0);
+  write(a, &table);
+  EXPECT_EQ(read_file(output), scaled);
+}
+
 TEST_P(WriteOutput, RefusesToOverwriteTheInput) {
   ASSERT_EQ(symlink(input.c_str(), output.c_str()), 0);
   Analysis a = analyse();
@@ -130,6 +168,14 @@
   EXPECT_EQ(read_file(input), original);
 }
 
+TEST_P(WriteOutput, RefusesToOverwriteTheInputWithAScaledCopy) {
+  ASSERT_EQ(symlink(input.c_str(), output.c_str()), 0);
+  Analysis a = analyse_quiet();
+  EXPECT_EXIT(write_and_end(a, &table), testing::ExitedWithCode(1),
+              "^pcmtidy: '" + output + "' would overwrite the input file\n$");
+  EXPECT_EQ(read_file(input), quiet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WriteOutput, testing::ValuesIn(ALL_READING_MODES),
                          [](const testing::TestParamInfo<ReadingMode>& info) {
                            return reading_mode_name(info.param);
